The test for erasing a node runs at two magnifications, but a repaint mark left by the first erase can satisfy the second pass. It also ignores the right and bottom of the painted box. Each pass should prove its own mark, covering what was erased.

ErasingPaintsAndMarksForRepaint loops over magnifications 1.0 and 2.0 on the same window and ends each pass with a check that needsRepaint is true. Nothing in the loop paints the window or clears its marks, so the mark made at 1.0 is probably still there when the pass at 2.0 starts. That makes the last check of the second pass empty: Erase could stop marking at 2.0 and the test would still succeed. The position checks are also thin, since they compare only painted.left and painted.top with grown.

I call markUpToDate without an area at the start of each pass, which drops every mark, and assert that needsRepaint is then false. A fresh window for each magnification would separate the passes too, but it needs more setup for the same result. For the far edges I ask that painted.right and painted.bottom reach at least grown.right - 1 and grown.bottom - 1. I do not ask for equality, because a filled rectangle on the screen ends one pixel early.

A true needsRepaint does not say where the mark is, so I also read repaintBounds. The mark may reasonably be larger than the fill, or may leave out a margin painted around the node. I therefore take the part of painted that lies inside the node's own bounds, require that it is not empty, and require that the pending bounds contain all of it. This still has to be confirmed against how Erase makes its mark, but anything less would leave part of the erased node blank.

Suppose Erase marks at 1.0 but not at 2.0. Under the present lines needsRepaint is still true in the second pass and the test succeeds; under the new lines the mark is gone before the erase, so the check fails. Or suppose grown runs from 70 to 130 and the fill covers only 70 to 80. The present lines accept it because the left edge matches, whereas the new check wants painted.right to be at least 129 and rejects 80.

@@ -118,6 +118,9 @@
 TEST_F(NetDrawTest, ErasingPaintsAndMarksForRepaint) {
     for (double m : {1.0, 2.0}) {
         view->magnification = m;
+        // A mark left by the pass before would pass for this erasing's own.
+        platform::markUpToDate(view->Window->hwnd);
+        ASSERT_FALSE(platform::needsRepaint(view->Window->hwnd)) << m;
         SetDrawWindow_fc(view->Window);
         platform::headless::inspect::clearDrawOps();
         vnode* a = V("A");
@@ -130,7 +133,18 @@
         EXPECT_TRUE(same(ops[0].color, platform::Color{255, 255, 255}));
         EXPECT_EQ(painted.left, grown.left) << m;
         EXPECT_EQ(painted.top, grown.top) << m;
-        EXPECT_TRUE(platform::needsRepaint(view->Window->hwnd));
+        // On the screen a filled rectangle ends one pixel early.
+        EXPECT_GE(painted.right, grown.right - 1) << m;
+        EXPECT_GE(painted.bottom, grown.bottom - 1) << m;
+        EXPECT_TRUE(platform::needsRepaint(view->Window->hwnd)) << m;
+        // All that was painted over of the node's own box is to be drawn again.
+        const platform::Rect box{a->bounds.left, a->bounds.top, a->bounds.right, a->bounds.bottom};
+        const platform::Rect erased = painted.intersected(box);
+        EXPECT_FALSE(erased.empty()) << m;
+        const platform::Rect pending = platform::repaintBounds(view->Window->hwnd);
+        EXPECT_TRUE(pending.left <= erased.left && pending.top <= erased.top && pending.right >= erased.right &&
+                    pending.bottom >= erased.bottom)
+            << m;
     }
 }
 
